The compile functions for RUN, CALL, PRINT and the eleven process verbs pick their operands out of the statement record with bare numbers such as 118, 121 or 88 + 3. The same offsets are written a second time in this source's comments, and nothing ties the two together or notices when two operands overlap. Please describe each verb's operands in one place in this source and have the code read them from that description, so that an overlap, an offset past the statement record or an unknown operand name stops the build. The instructions produced and the messages reported must stay the same.

These compile functions all begin the same way: they take a few bytes out of `ctx.stmt` at fixed positions. `cmpl_run` reads its option character at 118 and its disposition at 119. `cmpl_call` reads a keep byte at 118, the option character at 119 and the option at 120. `cmpl_proc` reads 121, 122 and 123, and copies two names from `kOperands` and `kOperands + 3`. The text operand starts at `kOperands`, which is 88.

The meaning of these numbers stands only in comments: one at the head of the source for RUN, CALL and PRINT, and one above `cmpl_proc`. The compiler checks neither. If a number in the code and its comment disagree, the build still succeeds and the statement is compiled from the wrong byte.

The verbs are similar enough to make such a slip easy. Offset 118 is the option character of RUN but the keep byte of CALL. If someone copied RUN's first read into `cmpl_call`, the keep byte would be checked as an option character. A keep byte that happens to hold "1" would probably pass, and the wrong value would go into the instruction without any message.

PRINT hides its offsets further. The loop computes `118 + 4 * (reg - 2)`, so registers 2, 3 and 4 take the count operands at 118, 122 and 126. That is correct, but a reader has to work out the arithmetic and then go to the comment to learn that these are the column, the rows and the columns.

The program already has a tool for this. `core/record_layout.h` defines `FieldLayout` and `RecordLayout`, and the functions here already look up `kStmt.field("event_point")` and `kEmControl.field("child_count")` by name. `RecordLayout::valid()` requires fields in ascending order, without overlap, with unique names and inside the record's size. The operands of these verbs are simply a part of the statement record that has no such table here, so I give each verb one.

I see two other ways. One is a named constant per offset, which removes the bare numbers but still allows two constants to overlap and allows a constant of one verb to be used in another. The other is a struct laid over the bytes, which goes against the rule in `core/bytes.h` that stored records are byte buffers and are never cast to structs. A layout table avoids both problems and is what the rest of the program does.

So there are four tables: `kRunOperands`, `kCallOperands`, `kPrintOperands` and `kInvokeOperands`. Their offsets are offsets in the statement record, not offsets from 88, because the existing comments count that way and so does the header that describes the control statements. Each table has the size `kStmt.size`, so `valid()` also rejects an operand that would run past the end of the record. The text operands take their length from `kFieldOperandSize`, which is 30, so an operand placed at 117 would overlap the text and fail the `static_assert`.

The lookup itself should also fail at compile time. `RecordLayout::field` throws `std::out_of_range` for a missing name, and in ordinary code that would only happen when a statement of that verb is compiled. I therefore put a small `consteval` function, `operand_at`, in front of it. Asking `kCallOperands` for "disposition", which only RUN and the process verbs have, then becomes a build error. It also means that no name is searched at run time for these reads. The sources already use designated initialisers and `std::span`, so `consteval` fits the language version.

`parse_text_operand` now takes the offset as an argument, so that the "command", "routine" and "text" entries are really used and are not mere documentation. It still starts from `mc_init_delem` with `kWorkClass`, and the span still runs from the operand to the end of the record. With the offset 88 the span is the same one as before. `kOperands` has no user left and goes away.

For PRINT the loop goes over the three named offsets in order while the register counts up from 2. The order of the `sc_cmpl_occ` calls matters, because each call may place instructions, and it stays column, rows, columns in registers 2, 3 and 4. The first failure still returns through `sc_report` with `kMsgPrint`.

The process verbs need one more check. The two `memcpy` calls write 3 and 30 bytes into `i.application` and `i.name`, which the instruction table declares as `chars3` and `chars30`. If the copy length comes from the layout, a wrong length in the layout could write past the member. I therefore assert that the two lengths equal `operand_width` of these kinds, and the build stops before such a copy can exist.

As an example, take a RUN record with the character "1" at 118 and the value 2 at 119. The present code sets `option_char` to "1" and `disposition` to 2, and `option_one` becomes 1. With the table, `operand_at(kRunOperands, "option_char")` is 118 and "disposition" is 119, so the same values result. For a process verb with "ABC" at 88 to 90, a name at 91 to 120, and 1, "0" and 3 in the next three bytes, both forms give `invoc_type` 1, `chain` "0", `disposition` 3 and the same two names.

The tables do not catch everything. An offset that is wrong but neither overlaps its neighbours nor leaves the record, such as the disposition of the process verbs at 124, would still pass `valid()`. The record's real layout is set by whatever writes the statements, so only a test can confirm those values. The gain is that each offset now stands in one place in this source, next to its name and width, where it can be compared.

The comments have to follow, otherwise they would be a second copy again. The head comment keeps what each operand means and its allowed values but drops the positions, and the comment above `cmpl_proc` points to the table. A useful test compiles one statement of each verb with a different value in every operand byte and compares the encoded `run`, `call` and `invoke` members. For PRINT it should use three different counts, so that a swapped register shows. Since the emitted code does not change, such a test should pass both before and after this work.

@@ -3,12 +3,14 @@
 // process verbs (ACTION, INPUT, MENU, OUTPUT, QUERY, SUBR, UPDATE, JOB,
 // INQUIRY, STATUS, DISP), which invoke another process.
 //
-//   RUN    command operand at 88; option character ("1", "0" or blank) at
-//          118; failure disposition (0-3) at 119
-//   CALL   routine-name operand at 88; keep-library byte at 118; option
-//          character at 119; option (0-3) at 120
-//   PRINT  text operand at 88; column, rows and columns as count operands
-//          at 118, 122 and 126
+//   RUN    command operand; option character ("1", "0" or blank); failure
+//          disposition (0-3)
+//   CALL   routine-name operand; keep-library byte; option character;
+//          option (0-3)
+//   PRINT  text operand; column, rows and columns as count operands
+//
+// Where the operands lie in the statement record is written in one layout
+// table per verb (k...Operands below) and nowhere else in this file.
 //
 // A constant command or name is described by a compiler work element of
 // class 22 (an alphanumeric of 22 characters).
@@ -21,21 +23,54 @@
 #include "compiler/statements/operands.h"
 #include "compiler/statements/statement_compiler.h"
 #include "core/record_initialisers.h"
+#include "core/record_layout.h"
 #include "core/statement_verbs.h"
 
 namespace vorn {
 
 namespace {
 
-constexpr size_t kOperands = 88;
 constexpr uint16_t kWorkClass = 22;
 constexpr uint32_t kOpndByValue = 2;
 constexpr uint8_t kStartOfFrame = 21;
 
-// The text operand at 88 into operand register 1.
-bool parse_text_operand(sc& ctx, celem& e, uint32_t flags) {
+// The operands of RUN, CALL and PRINT at their offsets in the statement
+// record. The first of each is a field operand; the column, rows and
+// columns of PRINT are count operands of 4 bytes (operands.h).
+constexpr FieldLayout kRunOperandFields[] = {
+    {"command", 88, kFieldOperandSize, FieldKind::bytes},
+    {"option_char", 118, 1, FieldKind::text},
+    {"disposition", 119, 1, FieldKind::uint_le},
+};
+constexpr RecordLayout kRunOperands{"RUN", kStmt.size, kRunOperandFields};
+static_assert(kRunOperands.valid());
+
+constexpr FieldLayout kCallOperandFields[] = {
+    {"routine", 88, kFieldOperandSize, FieldKind::bytes},
+    {"keep_library", 118, 1, FieldKind::uint_le},
+    {"option_char", 119, 1, FieldKind::text},
+    {"option", 120, 1, FieldKind::uint_le},
+};
+constexpr RecordLayout kCallOperands{"CALL", kStmt.size, kCallOperandFields};
+static_assert(kCallOperands.valid());
+
+constexpr FieldLayout kPrintOperandFields[] = {
+    {"text", 88, kFieldOperandSize, FieldKind::bytes},
+    {"column", 118, 4, FieldKind::bytes},
+    {"rows", 122, 4, FieldKind::bytes},
+    {"columns", 126, 4, FieldKind::bytes},
+};
+constexpr RecordLayout kPrintOperands{"PRINT", kStmt.size, kPrintOperandFields};
+static_assert(kPrintOperands.valid());
+
+// The offset of a verb's operand in the statement record; a name the verb
+// does not have fails the compile.
+consteval size_t operand_at(const RecordLayout& verb, std::string_view name) { return verb.field(name).offset; }
+
+// The text operand at offset `at` of the statement into operand register 1.
+bool parse_text_operand(sc& ctx, size_t at, celem& e, uint32_t flags) {
   mc_init_delem(e.data(), kWorkClass);
-  const std::span<const uint8_t> operand(ctx.stmt.data() + kOperands, ctx.stmt.size() - kOperands);
+  const std::span<const uint8_t> operand(ctx.stmt.data() + at, ctx.stmt.size() - at);
   uint8_t kind = 0;
   return sc_parse_opnd(ctx, operand, e, 1, kind, flags);
 }
@@ -56,10 +91,12 @@
 
 bool cmpl_run(sc& ctx) {
   ctx.message = kMsgRun;
-  const uint8_t option_char = ctx.stmt[118], disposition = ctx.stmt[119];
+  const uint8_t option_char = ctx.stmt[operand_at(kRunOperands, "option_char")];
+  const uint8_t disposition = ctx.stmt[operand_at(kRunOperands, "disposition")];
   if (!sc_check_options(ctx, option_char, disposition)) return false;
   celem e;
-  if (!parse_text_operand(ctx, e, kOpndKeepElement | kOpndByValue)) return operand_failed(ctx, kMsgRun);
+  if (!parse_text_operand(ctx, operand_at(kRunOperands, "command"), e, kOpndKeepElement | kOpndByValue))
+    return operand_failed(ctx, kMsgRun);
   const inst::run i{.width = ctx.cond_width,
                     .zero = 0,
                     .option_one = static_cast<uint8_t>(option_char == '1' ? 1 : 0),
@@ -70,10 +107,13 @@
 
 bool cmpl_call(sc& ctx) {
   ctx.message = kMsgCall;
-  const uint8_t keep = ctx.stmt[118], option_char = ctx.stmt[119], option = ctx.stmt[120];
+  const uint8_t keep = ctx.stmt[operand_at(kCallOperands, "keep_library")];
+  const uint8_t option_char = ctx.stmt[operand_at(kCallOperands, "option_char")];
+  const uint8_t option = ctx.stmt[operand_at(kCallOperands, "option")];
   if (!sc_check_options(ctx, option_char, option)) return false;
   celem e;
-  if (!parse_text_operand(ctx, e, kOpndKeepElement | kOpndByValue)) return operand_failed(ctx, kMsgCall);
+  if (!parse_text_operand(ctx, operand_at(kCallOperands, "routine"), e, kOpndKeepElement | kOpndByValue))
+    return operand_failed(ctx, kMsgCall);
   const inst::call i{.width = ctx.cond_width,
                      .keep_library = keep,
                      .option_char = option_char,
@@ -89,13 +129,16 @@
   if (ctx.stmt[kStmt.field("event_point").offset] != kStartOfFrame)
     return sc_emit(ctx, inst::nop{}) || sc_report(ctx, kMsgPrint);
   celem e;
-  if (!parse_text_operand(ctx, e, kOpndByValue)) {
+  if (!parse_text_operand(ctx, operand_at(kPrintOperands, "text"), e, kOpndByValue)) {
     // The code so far raises the unknown application at run time.
     if (ctx.message == kMsgNoApplication) return true;
     return sc_report(ctx, kMsgPrint);
   }
-  for (uint8_t reg = 2; reg <= 4; ++reg)
-    if (!sc_cmpl_occ(ctx, ctx.stmt.data() + 118 + 4 * (reg - 2), reg, 0, 0)) return sc_report(ctx, kMsgPrint);
+  // Column, rows and columns go into operand registers 2 to 4.
+  uint8_t reg = 2;
+  for (const size_t at : {operand_at(kPrintOperands, "column"), operand_at(kPrintOperands, "rows"),
+                          operand_at(kPrintOperands, "columns")})
+    if (!sc_cmpl_occ(ctx, ctx.stmt.data() + at, reg++, 0, 0)) return sc_report(ctx, kMsgPrint);
   return sc_emit(ctx, inst::print{.text_length = e.length()}) || sc_report(ctx, kMsgPrint);
 }
 
@@ -104,6 +147,19 @@
 namespace vorn {
 
 namespace {
+
+// The operands the eleven process verbs share, at their offsets in the
+// statement record: the process invoked, the invocation type, the chain
+// character and the failure disposition.
+constexpr FieldLayout kInvokeOperandFields[] = {
+    {"application", 88, 3, FieldKind::text},
+    {"name", 91, 30, FieldKind::text},
+    {"invoc_type", 121, 1, FieldKind::uint_le},
+    {"chain", 122, 1, FieldKind::text},
+    {"disposition", 123, 1, FieldKind::uint_le},
+};
+constexpr RecordLayout kInvokeOperands{"INVOKE", kStmt.size, kInvokeOperandFields};
+static_assert(kInvokeOperands.valid());
 
 // Process types by invocation verb.
 uint8_t process_type_of(uint16_t verb) {
@@ -125,15 +181,16 @@
 
 }  // namespace
 
-// Operands: application (3) at 88, process name (30) at 91, invocation type
-// at 121, chain character at 122, failure disposition at 123. A query
-// process (and type 12) invokes no other process.
+// The operands are those of kInvokeOperands. A query process (and type 12)
+// invokes no other process.
 bool cmpl_proc(sc& ctx) {
   ctx.message = kMsgProcessVerb;
   pc& p = *ctx.process;
   const uint8_t own_type = p.em[kEmControl.field("proc_type").offset];
   if (own_type == 5 || own_type == 12) return sc_report(ctx, kMsgProcessVerb);
-  const uint8_t invoc_type = ctx.stmt[121], chain = ctx.stmt[122], disposition = ctx.stmt[123];
+  const uint8_t invoc_type = ctx.stmt[operand_at(kInvokeOperands, "invoc_type")];
+  const uint8_t chain = ctx.stmt[operand_at(kInvokeOperands, "chain")];
+  const uint8_t disposition = ctx.stmt[operand_at(kInvokeOperands, "disposition")];
   if (invoc_type > 2) return sc_report(ctx, kMsgBadInvocationType);
   if (!sc_check_options(ctx, chain, disposition)) return false;
   const size_t count_at = kEmControl.field("child_count").offset;
@@ -145,8 +202,13 @@
                  .chain = chain,
                  .disposition = disposition,
                  .sequence = sequence};
-  std::memcpy(i.application.data(), ctx.stmt.data() + kOperands, 3);
-  std::memcpy(i.name.data(), ctx.stmt.data() + kOperands + 3, 30);
+  constexpr FieldLayout application = kInvokeOperands.field("application");
+  constexpr FieldLayout name = kInvokeOperands.field("name");
+  // The instruction holds both names at the statement's widths.
+  static_assert(application.length == operand_width(OperandKind::chars3));
+  static_assert(name.length == operand_width(OperandKind::chars30));
+  std::memcpy(i.application.data(), ctx.stmt.data() + application.offset, application.length);
+  std::memcpy(i.name.data(), ctx.stmt.data() + name.offset, name.length);
   return sc_emit(ctx, i) || sc_report(ctx, kMsgProcessVerb);
 }
 
